The fuzz harness goes easy on wide text that holds values which are not characters. One lone surrogate, or one value past U+10FFFF, turns off the UTF-8 checks for the whole text, so a wrong conversion of that value or of its neighbours goes unnoticed. Wide text drawn directly from the input is also never printed for a terminal.

Lone surrogates and values past U+10FFFF should be required to become U+FFFD, except those that stand for raw bytes, with the characters around them intact. Directly drawn wide text should also meet the terminal requirements. The existing guarantees must stay.

The weak point is the condition in `fromWide`. It computes `os::toUtf8(wide)` and converts the result back, but it looks at either value only when `std::all_of` finds that each element satisfies `isCharacter`. A single odd value therefore discards the evidence for the whole string, including the ordinary characters next to it. The comment in `LLVMFuzzerTestOneInput` even says so: for such text only the path check applies.

That is a poor bargain, because `bytes.wide(40)` is there to produce exactly such text. The contract of `os::toUtf8` is also precise about it. A code point that UTF-8 can't carry becomes U+FFFD, except that U+DC80 to U+DCFF give back the raw bytes 0x80 to 0xFF. So there is a definite expected result, and the harness can build it by replacing each value that is neither a character nor a raw byte with U+FFFD.

Take a text of `a`, 0xD800 and `b`. Today `std::all_of` returns false at 0xD800, so a conversion that emitted the bytes ED A0 80 for the surrogate, or lost the `b`, would pass. With the new checks the expected text is `a`, U+FFFD, `b`. The conversion has to give 61 EF BF BD 62, which must be valid UTF-8 and must read back as the expected text. A text made entirely of characters has nothing to replace, so its expected text is the text itself and both present requirements still hold for it.

Raw bytes need separate treatment. The values 0xDCC3 and 0xDCA9 in a row give the bytes C3 A9, which are valid UTF-8 for a single character, so the text that comes back differs from the one that went in. A lone 0xDCE9 gives the byte E9, which is not valid UTF-8. Neither result is a fault. When the text contains a raw byte value, I therefore waive the validity check and the comparison of the text read back, but I still compare bytes. For 0xDCE9 followed by 0x110000, the result must equal the conversion of 0xDCE9 followed by U+FFFD, so the value past the range is still checked.

Surrogate pairs are the other exception. The contract speaks of a lone surrogate, and where `wchar_t` has 16 bits a high surrogate followed by a low one is one legitimate character. Whether the library also joins the two where `wchar_t` is wider is not something the contract settles, so I don't want the harness to insist on either answer. `std::adjacent_find` detects such a pair, and a text with one skips the exact comparisons. It still has to give valid UTF-8 if it has no raw byte values, because a joined character and two replacements are both valid.

I considered keeping the `std::all_of` branch and adding a second branch for the other texts. That would state the same rule twice, since the character-only case is just the one where nothing is replaced. Building the expected bytes one element at a time would be another way, but it means a conversion call and a temporary string for each element, and this code also runs inside the timed work on grown inputs. One replacement pass and one more conversion should stay linear.

The terminal side has a related gap. `forTerminal` takes bytes and obtains its wide text through `os::toWide`, so the values that only `bytes.wide(40)` can draw don't reach the wide overload of `cli::printable`. Its contract promises UTF-8 with control characters escaped, and nothing there restricts the promise to well-formed input. The requirements on the shown text do not depend on where it came from, so I move them into a function of their own, `fitsTerminal`. `forTerminal` calls it after comparing the two forms, and the entry point calls it with the printed wide text.

I don't compare the narrow and wide forms for directly drawn text. Converting it to bytes first turns a lone surrogate into U+FFFD, while the wide overload may well show the same value as an escape, and its contract allows that. Requiring equality there would invent a rule. Valid UTF-8, no control characters, stability under a second call and the column limit are the properties that should hold either way.

The drawn text has to be stored in a variable, because two checks use it and a second call to `bytes.wide` would take further bytes from the input. It is still drawn once, at the same point, so existing seeds keep their meaning. The comments that describe the old exemption change with the code. As this is a harness, the new requirements are themselves the tests. I expect them to hold from the documented contracts, though running them against the existing corpus still has to confirm that.

@@ -17,6 +17,16 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The values U+DC80 to U+DCFF, which stand for the raw bytes 0x80 to 0xFF.
+bool isRawByte(wchar_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// A high surrogate before a low one: a single character where `wchar_t` has 16 bits.
+bool isPair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Any bytes, even invalid UTF-8, must survive the trip to wide text and back, and both libraries
 // must agree on the conversion. `ToWStr` adds a terminating zero except for empty text: "ab" gives
 // 3 elements.
@@ -31,27 +41,30 @@
                   "the array ends in a zero");
 }
 
-// Only text made entirely of characters must give valid UTF-8 and come back unchanged. Drive,
-// folder, name and extension must always join back into the whole path.
+// A value that is not a character must become U+FFFD, unless it stands for a raw byte. Text
+// without raw bytes must give valid UTF-8 and, apart from those replacements, come back unchanged.
+// Text with a surrogate pair skips the exact comparisons. Drive, folder, name and extension must
+// always join back into the whole path.
 void fromWide(const std::wstring& wide) {
     const std::string bytes = os::toUtf8(wide);
     const std::wstring again = os::toWide(bytes);
-    if (std::all_of(wide.begin(), wide.end(), isCharacter)) {
-        fuzz::require(fuzz::isUtf8(bytes), "characters give UTF-8");
-        fuzz::require(again == wide, "characters survive being UTF-8 for a while");
+    std::wstring expected = wide;
+    std::replace_if(expected.begin(), expected.end(),
+                    [](wchar_t c) { return !isCharacter(c) && !isRawByte(c); }, L'\uFFFD');
+    const bool raw = std::any_of(wide.begin(), wide.end(), isRawByte);
+    fuzz::require(raw || fuzz::isUtf8(bytes), "wide text without raw bytes gives UTF-8");
+    if (std::adjacent_find(wide.begin(), wide.end(), isPair) == wide.end()) {
+        fuzz::require(os::toUtf8(expected) == bytes, "what is not a character becomes U+FFFD");
+        fuzz::require(raw || again == expected, "characters survive being UTF-8 for a while");
     }
     const bxt::FilePath path(wide);
     const std::wstring joined = path.getDrive() + path.getDir() + path.getFName() + path.getExt();
     fuzz::require(joined == wide, "the pieces of a path are the path");
 }
 
-// The narrow and wide forms must print the same. The output must be UTF-8 with no C0 controls, DEL
-// or C1 controls, printing it again must leave it unchanged, and it must take at most two columns
-// per character.
-void forTerminal(std::string_view bytes) {
-    const std::string shown = cli::printable(bytes);
-    fuzz::require(shown == cli::printable(std::wstring_view(os::toWide(bytes))),
-                  "both forms of a text look the same");
+// Printed text must be UTF-8 with no C0 controls, DEL or C1 controls, printing it again must leave
+// it unchanged, and it must take at most two columns per character.
+void fitsTerminal(const std::string& shown) {
     fuzz::require(fuzz::isUtf8(shown), "a terminal gets UTF-8");
     const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
     const std::wstring wide = os::toWide(shown);
@@ -59,6 +72,14 @@
                   "a terminal gets no control characters");
     fuzz::require(cli::printable(shown) == shown, "what is printable stays");
     fuzz::require(cli::columns(shown) <= 2 * wide.size(), "a character is two columns at most");
+}
+
+// The narrow and wide forms must print the same, and fit for a terminal.
+void forTerminal(std::string_view bytes) {
+    const std::string shown = cli::printable(bytes);
+    fuzz::require(shown == cli::printable(std::wstring_view(os::toWide(bytes))),
+                  "both forms of a text look the same");
+    fitsTerminal(shown);
 }
 
 void all(std::string_view bytes) {
@@ -72,9 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
     all(bytes.rest());
-    // Wide text drawn directly may hold values that are not characters. For those, only the path
-    // check in `fromWide` applies.
-    fromWide(bytes.wide(40));
+    // Wide text drawn directly may hold values that are not characters and that `os::toWide` does
+    // not give. What is printed of them must fit a terminal too.
+    const std::wstring wide = bytes.wide(40);
+    fromWide(wide);
+    fitsTerminal(cli::printable(wide));
     fuzz::requireLinear(bytes.rest(), [](const std::string& grown) { all(grown); });
     return 0;
 }
